The ZIP benchmarks only time reading a member into memory, so extracting a member to a file through n_zip_extract has no figures at all. Please time it on the same archive member, next to the unzip program also writing the member to disk, and print the ratio with the other ZIP ratios. Without it, a slowdown in the file path goes unnoticed.

The ZIP part of this benchmark registers three runs: BM_n_zip_read, BM_libzip_fread and BM_unzip_p. None of them leaves the member in a file: n_zip_read fills a buffer, and unzip -p sends the member to its standard output, which the opening comment says goes to /dev/null. n_zip.h also declares n_zip_extract, which writes a member to a path given by the caller and checks its size and CRC. Its cost includes file output, so the n_zip_read figure cannot stand in for it.

The fair rival is unzip writing a file as well. Comparing n_zip_extract with the existing unzip -p run would charge only our side for file output. libzip is a weaker choice here, because I would have to write the copy loop to a file myself, and its buffer size would then be part of what is measured. So I add BM_n_zip_extract and BM_unzip_o, both working on zip_path() and both writing into scratch(), which puts the two outputs on the same file system. Each uses its own output file, so neither run touches the other's result.

The unzip options matter. Google Benchmark repeats the loop, so from the second iteration on the output file already exists, and without -o unzip would ask before replacing it. With -j the member's directory part is dropped and the file lands directly in the directory given by -d. n_zip_extract creates or truncates its output, so it needs no special treatment. Both runs therefore mostly measure replacing an existing file. A non-zero result on either side goes to SkipWithError, as in BM_unzip_p, and both report ZIP_MEMBER_BYTES per iteration so that the rates stay comparable.

In main, one more print_ratio call looks up "BM_n_zip_extract/real_time" and "BM_unzip_o/real_time", which are the names that UseRealTime registration produces. As an example, if the two runs took 0.2 s and 0.4 s per iteration, the new line would show 0.50x with 200.000 ms vs 400.000 ms, whereas today no such line exists. With a filter of BM_n_zip_extract, nothing matches at present. Afterwards that one run is timed, and print_ratio stays silent because the rival's time is 0. An unfiltered run takes longer and needs scratch space for two extracted copies of the member.

Three comments have to follow. The opening list of comparisons gains the new pair, the scratch directory now also holds files that are written by what is measured, and the remark about "all three ZIP benchmarks" would give a wrong count. There is no unit test to extend here. What should be checked is that an unfiltered run prints three ZIP ratio lines, and that neither new run reports an error once its output file already exists.

@@ -5,6 +5,8 @@
  *   reading and writing its output to /dev/null; ours works in memory);
  * - n_zip_read of a 64 MiB deflated member against libzip's zip_fopen +
  *   zip_fread and against unzip -p (a process, output to /dev/null);
+ * - n_zip_extract of the same member into a file against unzip -o (a process
+ *   that writes its own file), both in the scratch directory in /tmp;
  * - n_pretty_xml against libxml2's xmlReadMemory + xmlDocFormatDump of the
  *   same 10 MiB document (libxml2 must parse before it can indent);
  * - n_pretty_json_lenient against cJSON_Parse + cJSON_Print on 10 MiB of
@@ -53,7 +55,7 @@
 // context.
 constexpr size_t DIFF_CONTEXT = 3;
 
-/* A scratch directory for the files the tools read, removed at exit. */
+/* A scratch directory for the files the tools read and write, removed at exit. */
 const std::string &scratch() {
     /* never destroyed: the exit handler that removes the directory runs after
      * every static's destructor registered before it, so it must not read one */
@@ -259,14 +261,36 @@
     const std::string &path = zip_path();
     for (auto _ : state)
         if (run_quiet({"unzip", "-p", path, ZIP_MEMBER}) != 0) state.SkipWithError("unzip -p failed");
-    // Throughput counts uncompressed bytes, the same figure in all three ZIP benchmarks, so their
+    // Throughput counts uncompressed bytes, the same figure in every ZIP benchmark, so their
     // rates can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ZIP_MEMBER_BYTES));
+}
+
+void BM_n_zip_extract(benchmark::State &state) {
+    const std::string &path = zip_path();
+    // Every iteration after the first replaces the file of the one before, as unzip -o does below.
+    const std::string out = scratch() + "/n_zip_extract.out";
+    for (auto _ : state)
+        if (n_zip_extract(path.c_str(), ZIP_MEMBER, out.c_str()) != 0) state.SkipWithError("n_zip_extract failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ZIP_MEMBER_BYTES));
+}
+
+void BM_unzip_o(benchmark::State &state) {
+    const std::string &path = zip_path();
+    // -o replaces an existing file without asking, which would otherwise stop the second
+    // iteration; -j drops the member's directory, so the file lands directly in the directory
+    // given by -d.
+    for (auto _ : state)
+        if (run_quiet({"unzip", "-o", "-j", path, ZIP_MEMBER, "-d", scratch()}) != 0)
+            state.SkipWithError("unzip -o failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ZIP_MEMBER_BYTES));
 }
 
 BENCHMARK(BM_n_zip_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_libzip_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_unzip_p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_n_zip_extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unzip_o)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* ---------------------------- pretty-printers ---------------------------- */
 
@@ -379,6 +403,8 @@
                        reporter.seconds("BM_libzip_fread/real_time"), bench::MS);
     bench::print_ratio("n_zip_read vs unzip -p", reporter.seconds("BM_n_zip_read/real_time"),
                        reporter.seconds("BM_unzip_p/real_time"), bench::MS);
+    bench::print_ratio("n_zip_extract vs unzip -o", reporter.seconds("BM_n_zip_extract/real_time"),
+                       reporter.seconds("BM_unzip_o/real_time"), bench::MS);
     bench::print_ratio("n_pretty_xml vs libxml2 read+dump", reporter.seconds("BM_n_pretty_xml/real_time"),
                        reporter.seconds("BM_libxml2_format_dump/real_time"), bench::MS);
     bench::print_ratio("n_pretty_json_lenient vs cJSON", reporter.seconds("BM_n_pretty_json_lenient/real_time"),
